On the board picture, a clear object is painted white over everything already drawn. A clear area in the seen side's copper therefore wipes out the far side's copper beneath it. Flashes built from several pieces go wrong too: a hole in such a flash erases the copper that lay there before, and a flash that should take copper away can add it. The operator then judges the board by a false picture. Clear parts should cut only their own layer, and pieces only their own flash. Traces must keep their true width, with very thin ones still showing, though perhaps a pixel thicker or thinner than now.

The picture is built in painter's order: far copper, seen copper, outline, then holes. `paint_copper` follows the same idea inside a layer. It walks the objects and sets the pen to the layer's colour for a dark object and to `kWhite` for a clear one. White stands in for "no copper here", and that only holds when nothing but this layer lies under the pen.

For the seen side it does not hold. Suppose the bottom layer has a pour, and the top layer has a pour with a clear square in it. In the top view the bottom colour goes down first and the top colour covers it, and then the clear square turns white. Through that opening the operator should see bottom copper, but the picture shows bare board. Anything else drawn before the layer is lost in the same way.

The second fault concerns the `shape` and `shape_dark` fields of `CopperObject`, which the loop never reads. Their contract in the header is that pieces sharing a number above 0 build one flash. Each piece adds to or cuts that flash and never the copper before it, and `shape_dark` says what the finished shape does to the layer. Today each piece acts directly on the picture by its own `dark` flag.

Take a trace that runs under a round pad with a hole, both on one layer. The pad arrives as a dark piece and a clear piece with `shape` 1 and `shape_dark` true. At present the clear piece paints white over the trace inside the hole, although the trace was there first and should survive. If `shape_dark` is false, the error is worse: the dark piece is painted in the layer's colour exactly where the flash should remove copper.

Both faults have one cause, which is that the canvas is used as the place where a layer is composed. `Canvas` only offers drawing calls, with no way to read a pixel back or to restore what a white stroke covered. So I compose each layer in memory first and send only the result to the canvas. `LayerPixels` holds one byte per pixel of the picture. The bit `kOnLayer` says that the layer has copper there, and a clear object simply resets it. Once all objects are processed, the remaining runs are drawn in the layer's single colour, and pixels without copper are not touched at all.

A smaller fix would be to repaint the far layer inside each clear object. That needs the intersection of two arbitrary images and becomes wrong again as soon as a later dark object overlaps the clear one. Geometric boolean operations on the rings would give exact areas, but that is heavy machinery for a preview whose output is pixels anyway. A byte mask gets the ordering right by construction.

For multi-piece flashes I use a second bit in the same byte, `kInShape`, instead of a second mask. A board can have very many such pads, and allocating or clearing a full picture for each one would be wasteful. `put` records the index of every cell that a dark piece sets, and `lay_shape` visits only those cells. A cell that a later piece has cut no longer carries `kInShape`, so it is skipped. An index recorded twice does no harm, because the first visit clears the bit.

In the pad example, a trace cell starts at 1 and becomes 3 under the pad's dark piece. In the hole, the clear piece brings it back to 1. When the last piece is done, the pad's cells become 1 and the hole's cells stay at 1, so the trace shows through. With `shape_dark` false, the cells at 3 become 0 instead, and the flash takes copper away as it should. The end of a flash is found by comparing `shape` with the next object's number, which relies on the header's promise that the pieces follow one another.

`fill` keeps its even-odd scanline and its sampling at row centres, but it now takes rings already in pixels and writes cells. The canvas clips whatever it is given, while a vector does not, so clipping becomes my responsibility. `within` limits a coordinate to the range from 0 to the given size before rounding. A span from -5 to 20 becomes 0 to 20, and one wholly to the left becomes 0 to 0 and is skipped. The bounds are passed with the zero first in `std::max`, so a NaN also gives 0. An object without any points leaves `top` at infinity, which now clamps to the layer's height and yields no rows.

The row limit changes from inclusive to exclusive without losing anything. If `bottom` is 10.7, then `last` is 11 and the final row is 10, sampled at 10.5. Row 11 would be sampled at 11.5, below the whole object, where no edge can cross.

Strokes can no longer go through the canvas pen, because the pen's mark would never reach the mask. `pen_mark` builds the outline of a round pen moving from one point to the next, half a circle about each end, and `fill` rasterises it. Each segment is filled on its own rather than merging the whole line into one ring set, since overlapping rings would cancel under the even-odd rule. A sweep keeps its present approximation as a stroke of twice the outline's farthest reach; making it exact is a separate question.

Stroke widths shift slightly. A 0.25 mm trace at 10 pixels per mm is 2.5 pixels wide, which today is rounded to a pen of 3 and in future is sampled at 2.5. A 0.1 mm trace at 5 pixels per mm is half a pixel, which today gives a pen of 1. I set a minimum radius of 0.75 pixels. A row centre is never more than half a pixel from the pen's centre, and at that distance the mark is still about 1.1 pixels wide, so even a single point leaves at least one pixel when it is on the picture. The price is that a hairline may come out two pixels thick where it used to be one.

The cost is one byte per pixel per layer, plus a small polygon for each segment. The first pass through a line goes from its first point to itself, which covers the one-point case without a branch and costs one redundant disc on longer lines. For a preview I consider that acceptable. `board_job.cpp` calls `paint_board` with the preview's picture, and that call needs no change.

A test should pin down the compositing with a two-layer board. A clear area in the seen layer must show the far layer's colour over far copper and white where there is none. A trace crossed by a flash with a hole must remain visible in the hole, and a flash with `shape_dark` false must remove copper except where its own clear piece cut it. A stroke thinner than a pixel and a line of a single point should each leave at least one coloured pixel. It is worth running a shape as the last object of the image as well, because that is the other way a flash can end.

@@ -1,9 +1,10 @@
 /*
  * Draws one side of a board onto a Canvas. The view is fitted to the working area joined with the
  * placed board and pins, leaving rows at the bottom for a note. Every shape goes through the
- * side's BoardPlacement and then to_px; areas are filled by a scanline pass, strokes drawn as
- * polylines and holes as circles taken from board_drill_plan. Drawing order decides what covers
- * what: far copper, seen copper, outline, then holes.
+ * side's BoardPlacement and then to_px. A copper layer is put together in memory by a scanline
+ * pass, so its clear objects cut that layer alone, and then drawn in one colour; the working area
+ * and the outline are polylines, the holes circles taken from board_drill_plan. Drawing order
+ * decides what covers what: far copper, seen copper, outline, then holes.
  */
 #include "board/board_preview.h"
 
@@ -31,25 +32,56 @@
   return static_cast<int64_t>(std::lround(v));
 }
 
-// Even-odd scanline fill through the canvas's lines.
-void fill(Canvas& canvas, const std::vector<std::vector<PlanPoint>>& rings, const PlanView& v) {
+// The nearest whole pixel from 0 to `limit`, so that cells are never addressed outside a layer.
+int within(double v, int limit) {
+  return static_cast<int>(pixel(std::min(std::max(0.0, v), static_cast<double>(limit))));
+}
+
+// Bits of a cell: the layer has copper there; the flash being put together covers it.
+constexpr uint8_t kOnLayer = 1;
+constexpr uint8_t kInShape = 2;
+
+// One layer's copper at the picture's size, complete before any of it is drawn.
+struct LayerPixels {
+  LayerPixels(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * h) {}
+
+  // Sets or clears `bit` in a row's cells from `from` up to, not including, `to`.
+  void put(int row, int from, int to, uint8_t bit, bool on) {
+    const size_t start = static_cast<size_t>(row) * width;
+    for (size_t i = start + from; i < start + to; ++i) {
+      cells[i] = static_cast<uint8_t>(on ? cells[i] | bit : cells[i] & ~bit);
+      if (on && bit == kInShape) shape.push_back(i);
+    }
+  }
+
+  // The finished flash adds its copper to the layer or takes it away.
+  void lay_shape(bool dark) {
+    for (size_t i : shape) {
+      if (cells[i] & kInShape) cells[i] = dark ? kOnLayer : uint8_t{0};
+    }
+    shape.clear();
+  }
+
+  int width, height;
+  std::vector<uint8_t> cells;
+  std::vector<size_t> shape;  // cells the current flash's dark pieces have set
+};
+
+// Even-odd scanline fill of one bit of the layer's cells.
+void fill(LayerPixels& layer, const std::vector<std::vector<Px>>& px, uint8_t bit, bool dark) {
   // All of an object's rings are filled together, so an inner ring crossing the scanline cuts a
   // hole by the even-odd rule; rows are limited to those the rings span, clamped to the canvas.
   double top = INFINITY, bottom = -INFINITY;
-  std::vector<std::vector<Px>> px;
-  for (const auto& ring : rings) {
-    auto& r = px.emplace_back();
-    for (const PlanPoint& p : ring) {
-      r.push_back(to_px(v, p));
-      top = std::min(top, r.back().y);
-      bottom = std::max(bottom, r.back().y);
-    }
-  }
-  const int first = std::max(0, static_cast<int>(std::floor(top)));
-  const int last = std::min(canvas.height() - 1, static_cast<int>(std::ceil(bottom)));
+  for (const auto& ring : px) {
+    for (const Px& p : ring) {
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  const int first = within(std::floor(top), layer.height);
+  const int last = within(std::ceil(bottom), layer.height);
   std::vector<double> xs;
-  canvas.set_pen_width(1);
-  for (int row = first; row <= last; ++row) {
+  for (int row = first; row < last; ++row) {
     // Sampling at the row's centre with the half-open test below counts a vertex shared by two
     // edges once.
     const double y = row + 0.5;
@@ -65,9 +97,9 @@
     // Sorted crossings pair up into inside spans. Example: a square from x 10 to 20 gives
     // crossings 10 and 20 and one span; spans that round to no width are skipped.
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      if (pixel(xs[k + 1]) <= pixel(xs[k])) continue;
-      canvas.move_to(pixel(xs[k]), row);
-      canvas.line_to(pixel(xs[k + 1]), row);
+      const int from = within(xs[k], layer.width);
+      const int to = within(xs[k + 1], layer.width);
+      if (to > from) layer.put(row, from, to, bit, dark);
     }
   }
 }
@@ -85,12 +117,35 @@
   }
 }
 
-void paint_copper(Canvas& canvas, const CopperImage& image, const PlanView& v, Color dark) {
-  for (const CopperObject& object : image.objects) {
-    // Clear objects are painted white over what lies beneath.
-    canvas.set_pen_color(object.dark ? dark : kWhite);
+// The outline of a round pen's mark from `a` to `b`: half a circle about each end.
+std::vector<Px> pen_mark(Px a, Px b, double r) {
+  constexpr int kSteps = 16;  // per half circle
+  const double pi = std::acos(-1.0);
+  double start = std::atan2(b.y - a.y, b.x - a.x) + pi / 2;
+  std::vector<Px> ring;
+  for (const Px& end : {a, b}) {
+    for (int k = 0; k <= kSteps; ++k) {
+      const double angle = start + pi * k / kSteps;
+      ring.push_back({end.x + r * std::cos(angle), end.y + r * std::sin(angle)});
+    }
+    start += pi;
+  }
+  return ring;
+}
+
+void paint_copper(Canvas& canvas, const CopperImage& image, const PlanView& v, Color color) {
+  LayerPixels layer(canvas.width(), canvas.height());
+  for (size_t k = 0; k < image.objects.size(); ++k) {
+    const CopperObject& object = image.objects[k];
+    // Pieces of one flash make its shape apart from the copper already on the layer.
+    const uint8_t bit = object.shape > 0 ? kInShape : kOnLayer;
     if (object.kind == CopperObject::Kind::kArea) {
-      fill(canvas, object.rings, v);
+      std::vector<std::vector<Px>> rings;
+      for (const auto& ring : object.rings) {
+        auto& r = rings.emplace_back();
+        for (const PlanPoint& p : ring) r.push_back(to_px(v, p));
+      }
+      fill(layer, rings, bit, object.dark);
     } else {
       // A sweep of a shaped aperture is shown as a stroke of the aperture's width.
       double width = object.width;
@@ -102,7 +157,28 @@
         for (const PlanPoint& p : object.rings.front()) w = std::max(w, std::hypot(p.x, p.y));
         width = 2 * w;
       }
-      polyline(canvas, object.line, v, static_cast<int>(std::lround(width * v.scale)));
+      // At least 1.5 pixels across: a smaller dot could fall between the rows' centres.
+      const double r = std::max(0.75, width / 2 * v.scale);
+      for (size_t n = 0; n < object.line.size(); ++n) {
+        // The first mark goes from the first point to itself, so a line of one point shows too.
+        const Px from = to_px(v, object.line[n > 0 ? n - 1 : 0]);
+        fill(layer, {pen_mark(from, to_px(v, object.line[n]), r)}, bit, object.dark);
+      }
+    }
+    const bool last = k + 1 == image.objects.size() || image.objects[k + 1].shape != object.shape;
+    if (object.shape > 0 && last) layer.lay_shape(object.shape_dark);
+  }
+  // Only copper is drawn; elsewhere the picture keeps what it had.
+  canvas.set_pen_color(color);
+  canvas.set_pen_width(1);
+  for (int y = 0; y < layer.height; ++y) {
+    const uint8_t* row = layer.cells.data() + static_cast<size_t>(y) * layer.width;
+    for (int x = 0; x < layer.width;) {
+      const int from = x;
+      while (x < layer.width && row[x] == row[from]) ++x;
+      if (row[from] == 0) continue;
+      canvas.move_to(from, y);
+      canvas.line_to(x, y);
     }
   }
 }
